Checking the updater's arguments does the same work twice. The arguments are joined and split once to look for options and count the values, then joined and split again to fill in the result. The splitter also trims the line and thins out runs of blanks in a copy, although neither affects the values it returns.

Please make each check or parse derive the values once and decide everything from them, without the preparatory passes. The values, exit statuses, messages and treatment of surplus values must stay exactly as they are.

CheckUpdaterArguments starts with SplitUpdaterCommandLine(JoinArgs(args)) and keeps the result in values. It searches that vector for options, and it reports values.size() when there are too few. To fill command_line, however, it calls ParseUpdaterCommandLine(args, &command_line), which goes back to args, joins and splits them again, and tests the size of a second vector. The decision that there are fewer than four values therefore rests on one split, while the "got" number in the message comes from another. The two agree today only because both expressions happen to be identical.

SplitUpdaterCommandLine also does more than its result needs. It trims blanks at both ends, then builds squeezed, in which the second blank of each pair is skipped, and only then runs the loop that forms values. That loop ends a value at a blank and drops a value that is empty, so leading, trailing and repeated blanks produce nothing in any case. The squeezing does not even remove runs completely: its own comment says that four blanks become two. It costs a string copy and several lines of explanation without changing a single value.

Joining turns out to be unnecessary for the same reason. JoinArgs puts a blank between arguments, and a blank always ends a value. Quote marks are removed and do not group words, so no state can carry over from one argument to the next. Splitting each argument by itself and appending the results in order gives the same values as splitting the joined line. An empty argument contributes at most a blank to the joined line, and contributes no value when it is split alone.

I therefore replace JoinArgs with ValuesOf, which calls SplitUpdaterCommandLine for each argument and moves the resulting strings into one vector. SplitUpdaterCommandLine stays the only place that knows what a value is. It is a public function with its own test cases, so its signature and results must not move. Inside it, I remove the trimming and the squeezed copy and let the existing loop run over line directly.

The second helper, AssignValues, holds the size test and the four assignments that currently sit in ParseUpdaterCommandLine. ParseUpdaterCommandLine becomes a call to AssignValues with ValuesOf(args), and CheckUpdaterArguments passes it the vector it has already searched for options. The size test and the reported count then refer to the same object. The alternative is to index values directly inside CheckUpdaterArguments, but that would duplicate the mapping from position to field, and the two functions could drift apart. Changing ParseUpdaterCommandLine to take values is not an option either, because it is declared in the header with args as its parameter.

Take the arguments demo followed by three blanks and 1.2 as one string, then a string of two quote marks, then x. At present they are joined, and the three blanks become two in squeezed. The loop yields demo, 1.2 and x, because the quoted argument is empty once its marks are gone. CheckUpdaterArguments then does all of this a second time, finds three values and reports "got 3". With the new code, the first argument gives demo and 1.2, the second gives nothing and the third gives x. The vector again has three elements, and the message still ends in "got 3", after one split per argument.

For the single argument --help, the old code yields one value beginning with a minus sign, and so does the new code. The option search still runs before the count, so this input gets kUpdaterUsage with the usage line and not the message about four values. The search also still covers values after the fourth, because ValuesOf returns all of them and AssignValues simply ignores the surplus.

The output parameter needs some care. ParseUpdaterCommandLine returns false before it touches out when there are fewer than four values, and AssignValues keeps that order. CheckUpdaterArguments still fills a local command_line first, so the comment there about a refused URL leaving *out as it was remains correct. AssignValues takes the vector by const reference and copies the four strings, as the old assignments did. This matters because values.size() is read for the message after the call fails.

Two comments have to follow the code. The one at the top of the file says that the arguments are joined into one line, which will no longer be true, so it should describe splitting per argument and the single list of values. The comments about pairs of blanks disappear with the loop they describe, and a short remark about runs of blanks takes their place. The header explains the format in terms of a joined and trimmed line. That still describes the resulting values correctly, so callers can keep relying on it.

Tests should pin down equivalence rather than the internal steps. Useful splitter inputs are an empty line, a line of blanks only, runs of two, three and four blanks, and a lone pair of quote marks between values. For CheckUpdaterArguments, the same four values should be passed as one argument, as four, and grouped two and two, with an empty argument in between in one case. One more case should have three values and expect the count 3 in the message, and another should place an option after the fourth value.

@@ -1,6 +1,7 @@
 /*
- * Joins the arguments into one line, splits that line again and checks the values, so the way the
- * caller's shell grouped them makes no difference. The check looks for options first, then counts
+ * Splits each argument at blanks and puts the values into one list, so the way the caller's shell
+ * grouped them makes no difference. The arguments are split once per call, and every decision
+ * rests on that one list. The check looks for options first, then counts
  * the values, then tests the list URL, and the first failure decides status and message.
  */
 #include "companions/update/update_command_line.h"
@@ -13,32 +14,35 @@
 
 constexpr char kUsageValues[] = "<name> <version> <http://host[:port]/update.ini> <client-executable>";
 
-std::string JoinArgs(const std::vector<std::string>& args) {
-  std::string line;
+// The values of all arguments, in order. A blank always ends a value and quote marks do not group,
+// so splitting each argument by itself gives the values of the line joined with blanks.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args) {
+  std::vector<std::string> all;
   for (const std::string& arg : args) {
-    if (!line.empty()) line += ' ';
-    line += arg;
+    for (std::string& value : SplitUpdaterCommandLine(arg)) all.push_back(std::move(value));
   }
-  return line;
+  return all;
+}
+
+// Fills *out from the first four values and ignores the rest; false, with *out as it was, when
+// there are fewer.
+bool AssignValues(const std::vector<std::string>& values, UpdaterCommandLine* out) {
+  if (values.size() < 4) return false;
+  out->display_name = values[0];
+  out->version = values[1];
+  out->list_url = values[2];
+  out->client_name = values[3];
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitUpdaterCommandLine(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  // Every pair of blanks becomes one blank, once; what runs remain make no empty values
-  // below.
-  std::string squeezed;
-  // Skipping the second blank of a pair halves a run, rounded up: three blanks become two, four
-  // also become two, and one stays one.
-  for (size_t i = 0; i < line.size(); ++i) {
-    squeezed += line[i];
-    if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') ++i;
-  }
+  // Only non-empty values are kept, so runs of blanks and blanks at either end need no
+  // treatment of their own.
   std::vector<std::string> values;
   std::string current;
-  for (char c : squeezed) {
+  for (char c : line) {
     if (c == ' ') {
       // A value made only of quote marks is empty by now and is dropped, so callers can rely on
       // every value having a first character.
@@ -53,18 +57,12 @@
 }
 
 bool ParseUpdaterCommandLine(const std::vector<std::string>& args, UpdaterCommandLine* out) {
-  std::vector<std::string> values = SplitUpdaterCommandLine(JoinArgs(args));
-  if (values.size() < 4) return false;
-  out->display_name = values[0];
-  out->version = values[1];
-  out->list_url = values[2];
-  out->client_name = values[3];
-  return true;
+  return AssignValues(ValuesOf(args), out);
 }
 
 UpdaterArgumentCheck CheckUpdaterArguments(const std::vector<std::string>& args, UpdaterCommandLine* out) {
   UpdaterArgumentCheck check;
-  const std::vector<std::string> values = SplitUpdaterCommandLine(JoinArgs(args));
+  const std::vector<std::string> values = ValuesOf(args);
   // All values are looked at, also those after the fourth, and before the count, so a lone
   // "--help" gets the usage line and not "got 1".
   for (const std::string& value : values) {
@@ -76,7 +74,7 @@
   }
   // Parsed into a local first, so a refused URL leaves *out as it was.
   UpdaterCommandLine command_line;
-  if (!ParseUpdaterCommandLine(args, &command_line)) {
+  if (!AssignValues(values, &command_line)) {
     check.status = kUpdaterUsage;
     check.line = std::string("update: expected four values, ") + kUsageValues + "; got " +
                  std::to_string(values.size());
